Some refused arguments raise the wrong Python exception or lose part of their message. When the `__index__` of a subframe, page or other integer argument raises, its exception is replaced by a TypeError claiming that the argument is not an int. An int too long for the interpreter to write in decimal raises a ValueError about digit limits, where an OverflowError is due, and as a format it gets that same unrelated text. A refused format name containing a NUL has its message cut off there. Callers should get the exception that fits, with a complete message; for such a huge int, its size can stand in for the digits.

The conversions here have one job when they refuse an argument: to leave the caller with the Python exception that describes the refusal. Three paths fail at that. In each of them the argument is rightly refused, but the exception type or the text is wrong, so what has to change is how a failure is reported and not which values are accepted.

The first path is the start of `toInteger`. It calls `PyNumber_Index` and treats any null result as proof that the argument is not an integer, so `throwPython` replaces whatever is set with "must be an int, not ...". The comment there assumes that a failed call leaves a TypeError. That holds for a str or a float, but an object that does have `__index__` can raise anything from it. If a lazy page number raises RuntimeError, the caller is told that `page` must be an int, and the real cause is lost. A KeyboardInterrupt that arrives during such a method is swallowed in the same way.

`toFormat` already handles this correctly: it tests `PyIndex_Check` first and lets a failure of `PyNumber_Index` through as `py::error_already_set`. I want `toInteger` to follow the same rule. An argument without `__index__` gets the existing TypeError with the existing words, and an exception from a real `__index__` passes through untouched.

I could instead keep the present order and replace the exception only when it is a TypeError. That would still hide a TypeError raised by a bug inside the argument's own method, so testing for the slot is the cleaner distinction. It has one visible side effect: an `__index__` that returns a non-int now produces the interpreter's own TypeError text instead of ours. The type stays the same, and the interpreter's text describes that fault more precisely.

The second path is the text of a number that is out of range. Both functions build it with `py::str(value)`. Recent Python versions refuse to convert an int to decimal beyond a digit limit, 4300 by default, and raise ValueError. `py::str` throws that error while our message is still being put together, so `throwPython` is never reached.

Take `10**5000` as a subframe, which reaches `toInteger` through `toInt32` with the name "subframe". `PyLong_AsLongLongAndOverflow` sets `overflow`, the bounds condition is true, and then the conversion to text raises a ValueError about the digit limit. Code that catches OverflowError misses it. With the new lines the result is an OverflowError reading "subframe <int of 16610 bits> does not fit in 32 bits". For `toFormat` the type is ValueError both before and after, but the text changes from the digit limit to "<int of 16610 bits> is not a valid MessageFormat".

For the replacement text I considered writing such a number in hexadecimal, which the digit limit does not cover. That would put thousands of digits into an error message, and they help nobody. The bit length is short, it comes from the int's own `bit_length`, and it relates directly to the "does not fit in 32 bits" that follows it. I only use it when the decimal conversion raises ValueError. A number that can be written today therefore keeps its exact text, and any other exception, such as a MemoryError, is rethrown. I also prefer trying the conversion to comparing against a fixed 4300, because the limit can be changed at run time and older interpreters have none.

The third path is `throwPython` itself. It hands `message.c_str()` to `PyErr_SetString`, which stops at the first NUL, although `toFormat` quotes the caller's name in the message at its full length. For the format name "CNav\0x" the lookup correctly finds no row, but the exception's text is just "'CNav". That looks like a complaint about a valid name, and the part that explains the refusal is missing. Making a str from the data and the size, and setting it with `PyErr_SetObject`, gives the whole text: the quoted name with its NUL, followed by "is not a MessageFormat name".

That creates one new failure point, because making the str can itself fail. In that case Python has already set an exception, so `throwPython` must not call `PyErr_SetObject` with a null value. It simply throws `py::error_already_set`, which carries the exception that is set. The function therefore still never returns, which the end of `toFormat` relies on.

Once `toInteger` tests `PyIndex_Check`, the steps after it are the same as those in `toFormat`: take the index, convert it to `long long`, separate a genuine -1 from an error, and note the overflow. I would rather put them in one helper than keep two copies, since a difference between two such copies is exactly how the first fault arose. The helper returns the int object as well as the number, because the message needs the object when the number does not fit. The range conditions stay where they are, because the two functions compare against different limits and raise different exceptions.

Nothing changes for accepted arguments. The module passes subframe, page and chunk size through `toInt32`, and formats through `toFormat`, and these calls keep their signatures and results. A value of 2**31 still gives an OverflowError with its decimal digits in the message. An IntEnum member still passes the index check and selects the same row.

Tests should pin the exception type together with the text. An `__index__` that raises RuntimeError should surface that same RuntimeError from a subframe argument, while a str there should still give the "must be an int, not str" TypeError. `10**5000` should give OverflowError as a subframe, and as a format a ValueError that names MessageFormat. To be independent of the interpreter version, that test should not insist on the bit length, since an interpreter without a digit limit writes the digits. Finally, the message for "CNav\0x" should contain the complete name and the words after it.

@@ -2,7 +2,8 @@
  * Turns Python arguments into the C++ values the bindings pass on, and builds the module's IntEnum
  * classes from the row tables in Arguments.h. Each failure sets a Python exception and throws
  * py::error_already_set, so pybind11 re-raises that exception in the caller. toInt32 and toLine
- * share the bounds check in toInteger. toHex returns a view into the argument's own storage, so
+ * share the bounds check in toInteger. An exception raised by an argument's own __index__ reaches
+ * the caller unchanged. toHex returns a view into the argument's own storage, so
  * the argument must outlive every use of the view. latin1Text is the reverse of toLatin1.
  */
 #include "python/Arguments.h"
@@ -35,10 +36,52 @@
     return {type, byValue};
 }
 
-// PyErr_SetString sets the exception first; the C++ throw then only carries it out to pybind11.
+// PyErr_SetObject sets the exception first; the C++ throw then only carries it out to pybind11.
+// The message is passed with its size, because a refused name quoted in it may contain a NUL. If
+// the str cannot be made, Python has already set an exception, and that one is thrown.
 [[noreturn]] void throwPython(PyObject* type, const std::string& message) {
-    PyErr_SetString(type, message.c_str());
+    const auto text = py::reinterpret_steal<py::object>(
+        PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    if (text) {
+        PyErr_SetObject(type, text.ptr());
+    }
     throw py::error_already_set();
+}
+
+// The int that an argument's __index__ gives. `number` is its value only if `fits` is true.
+struct IndexValue {
+    py::object value;
+    long long number;
+    bool fits;
+};
+
+// For an argument that passes PyIndex_Check. Whatever its __index__ raises is thrown as it is.
+IndexValue toIndex(py::handle arg) {
+    const auto value = py::reinterpret_steal<py::object>(PyNumber_Index(arg.ptr()));
+    if (!value) {
+        throw py::error_already_set();
+    }
+    int overflow = 0;
+    // Beyond the range of long long, this returns -1 with overflow set and no exception, which
+    // is why overflow is reported separately in `fits`.
+    const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (number == -1 && PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    return {value, number, overflow == 0};
+}
+
+// An int as it appears in a message: its decimal digits, or its size where the interpreter's limit
+// on the length of such a conversion makes str() raise ValueError.
+std::string intText(const py::object& value) {
+    try {
+        return py::str(value);
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) {
+            throw;
+        }
+    }
+    return "<int of " + std::string(py::str(value.attr("bit_length")())) + " bits>";
 }
 
 std::string typeName(py::handle arg) {
@@ -75,23 +118,12 @@
         throwPython(PyExc_ValueError, "'" + std::string(name) + "' is not a MessageFormat name");
     }
     if (PyIndex_Check(arg.ptr())) {
-        const auto value = py::reinterpret_steal<py::object>(PyNumber_Index(arg.ptr()));
-        if (!value) {
-            throw py::error_already_set();
-        }
-        int overflow = 0;
-        // Beyond the range of long long, this returns -1 with overflow set and no exception, which
-        // is why overflow is tested separately below.
-        const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-        if (number == -1 && PyErr_Occurred() != nullptr) {
-            throw py::error_already_set();
-        }
-        if (overflow == 0 && number >= 0 &&
-            static_cast<unsigned long long>(number) < std::size(kMessageFormats)) {
-            return kMessageFormats[static_cast<std::size_t>(number)].value;
-        }
-        throwPython(PyExc_ValueError,
-                    std::string(py::str(value)) + " is not a valid MessageFormat");
+        const IndexValue index = toIndex(arg);
+        if (index.fits && index.number >= 0 &&
+            static_cast<unsigned long long>(index.number) < std::size(kMessageFormats)) {
+            return kMessageFormats[static_cast<std::size_t>(index.number)].value;
+        }
+        throwPython(PyExc_ValueError, intText(index.value) + " is not a valid MessageFormat");
     }
     // throwPython never returns, so no return statement is needed after this call.
     throwPython(PyExc_TypeError,
@@ -102,24 +134,19 @@
 
 // An integer argument from `min` to `max`, the bounds of a C++ type of `bits` bits.
 long long toInteger(py::handle arg, const char* what, long long min, long long max, int bits) {
-    // A failed PyNumber_Index leaves a TypeError set; throwPython replaces it with a message that
-    // names the argument.
-    const auto value = py::reinterpret_steal<py::object>(PyNumber_Index(arg.ptr()));
-    if (!value) {
+    // Only a type without __index__ gets this message, which names the argument; an __index__ that
+    // fails has its own exception.
+    if (!PyIndex_Check(arg.ptr())) {
         throwPython(PyExc_TypeError, std::string(what) + " must be an int, not " + typeName(arg));
     }
-    int overflow = 0;
-    const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    if (number == -1 && PyErr_Occurred() != nullptr) {
-        throw py::error_already_set();
-    }
+    const IndexValue index = toIndex(arg);
     // toInt32 with 2**31 gives 2147483648, which is greater than max, so the OverflowError says it
     // does not fit in 32 bits.
-    if (overflow != 0 || number < min || number > max) {
-        throwPython(PyExc_OverflowError, std::string(what) + " " + std::string(py::str(value)) +
+    if (!index.fits || index.number < min || index.number > max) {
+        throwPython(PyExc_OverflowError, std::string(what) + " " + intText(index.value) +
                                              " does not fit in " + std::to_string(bits) + " bits");
     }
-    return number;
+    return index.number;
 }
 
 }  // namespace
